The mouse record tests check only some of the readings after a batch, so a stray change elsewhere goes unnoticed. Swapping the offsets of buttons 1 and 3 would pass, and the ignored-offset case starts with nothing held, so a wrong release cannot show. Clamping is tried on a 640 by 480 screen or on none at all, and no batch mixes movement with buttons. The movement, clamping, latching, ignored-offset, saturation and no-screen cases should notice changes to values they leave alone, and the gaps above should be covered. No existing check may get weaker.

The record behind these tests has seven values: two steps, two positions and three buttons. Most cases feed a batch through Apply and then read only the values they have in mind. That leaves a blind spot, because a batch that also disturbs another value still passes. The clamping case shows this: after `Axis(0, -50), Axis(4, -6)` it checks the X step and both positions, but never the Y step.

The button case has a sharper gap. It presses offsets 12, 13 and 14 together, then releases 12 and 14 together, and finally presses and releases 12. Suppose ApplyMouseEvents had buttons 1 and 3 exchanged. The first batch would still read 1, 1, 1, the second would still read 0, 1, 0, and the final check looks only at button 1, which is up either way. The exchange survives every check in that case.

The ignored-offset case has a similar weakness, since it starts from the zeroed record. If offset 15 were wrongly treated as a button whose record with data 0 releases it, nothing would be down to be released. A position wiped to 0 would look right for the same reason. To prove that a record is ignored, the case has to begin with something that could be lost.

I considered adding the missing EXPECT_EQ lines one by one. It would work, but each case would grow to as many as seven checks, and the next case written would probably omit some again. Reading the movement values as one list and the buttons as another keeps a full check to a line or two, so checking everything becomes the easy habit.

I also considered a helper that takes the expected numbers and runs the checks itself. A failure would then point to a line in the helper rather than to the case, unless every call added a trace. Functions that return lists avoid this: EXPECT_EQ stays in the case, the failure names that line, and gtest prints both vectors. A std::vector needs no new include, because the file already builds its batches from one. The expected list has to stand in parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

I keep movement and buttons as two lists instead of one list of seven numbers. A row of seven integers is hard to read, and a case that is only about buttons should not bury its point among positions. The movement list runs step X, step Y, position X, position Y, and a short comment states that order because the numbers do not explain themselves.

For the existing cases, the additional expected values follow from the inputs. The summing case goes on expecting 6, -7, 106 and 93, and now also expects all buttons up, since no button record was sent. The empty batch expects 0, 0, 17, 9 and buttons 1, 0, 0. In the clamping case, the first batch must give steps -50 and -6 with both positions at 0. The last one moves X by 638 with no Y record, so it must leave the Y step at 0 and the Y position at 479.

Each button offset gets a batch that leaves only its own button down. Pressing 12 from the zeroed record must read 1, 0, 0. Releasing 12 and pressing 13 must read 0, 1, 0, and releasing 13 and pressing 14 must read 0, 0, 1. With buttons 1 and 3 exchanged, the very first batch would read 0, 0, 1 and fail. In the latching case I also add the reverse order within one batch, a release followed by a press of offset 12. It must leave button 1 down, whereas today only press-then-release is tried, and code that let any release win would pass.

Clamping is exercised today on the default 640 by 480 screen and on a screen of size 0. A limit taken from the default size instead of the width and height passed in could slip through for any ordinary size. So I start at 500 and 400, move by 1 and -1, and pass 320 by 200. The unclamped position would be 501 and 399, and the range ends at one less than the size, so the result must be 319 and 199. The steps must remain 1 and -1. A second batch of 5 and 5 on the default screen must then give 324 and 204, which shows that the clamped position is the one carried forward.

In that smaller-screen case I deliberately move both axes. Whether a position outside the new screen is pulled in when its axis has no record is a separate question, and the present checks do not settle it. I would rather not freeze an answer in a test without checking the implementation. With a record on each axis, the header's description of the range as 0 to width - 1 and height - 1 decides the result.

The cases also keep movement and buttons in separate batches, although DirectInput delivers them in one queue. A mixed batch from 10 and 20 carries X by 2 and -5, Y by 3, a press and later release of button 1, and a press of button 3. It must give steps -3 and 3, position 7 and 23, and buttons 0, 0, 1. The records are interleaved so that a loop which stopped at the first button record, or treated a button's data as movement, would miss those numbers.

For the ignored offsets I keep the zero-start batch with its five records and follow it with a second batch. Before that one, the position is 30 and 40 and all three buttons are down. The records use offsets 8, 15, 11 and 16, and the three button-style ones carry data 0, which is what a release looks like. All values must come through unchanged, with steps of 0. Keeping the first batch matters, because it is the one that catches a wrong press.

The two remaining cases gain the other axis. With the saturating X batch, the Y step and position must stay 0. With the saturating Y batch, the X step must be back at 0 while X stays at 639. In the case without a screen, Y starts at 0 today, so its check on MouseY would pass even if nothing limited Y. Starting Y at 7 and moving it by 5 makes that check meaningful. The steps there should still read 10 and 5, because the clamping case already says that only the position is limited.

None of this touches the mouse code or its header; only the tests become stricter. Each single reading that gives way to a list reappears there with the same expected value, so no check gets weaker. The opening comment of the file lists what the cases cover, so it has to mention other screen sizes and mixed batches, and explain why the readings are compared together. The values I rely on come from the existing checks, their comments and the header, so I expect the stricter cases to hold, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Drives ApplyMouseEvents with hand-built device records and reads the results back through the
  * public accessors. Each test starts from a zeroed record. Apply zeroes the step before each batch
  * and defaults to a 640 by 480 screen, so positions carry over between batches while steps do not.
- * The cases cover summing, clamping, button latching, ignored offsets, saturation, an empty
- * screen, button numbers and the screen query.
+ * Most cases compare all steps and positions, or all three buttons, at once, so that a change to a
+ * value the case leaves alone fails too. The cases cover summing, clamping, other screen sizes,
+ * button latching, mixed batches, ignored offsets, saturation, an empty screen, button numbers and
+ * the screen query.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 // value.
 MouseEvent Axis(uint32_t offset, int32_t delta) { return {offset, (uint32_t)delta, 0, 0}; }
 MouseEvent Button(uint32_t offset, uint32_t data) { return {offset, data, 0, 0}; }
+
+// A case compares these lists whole, so it also fails on a value it did not mean to change.
+using Ints = std::vector<int32_t>;
+// Step X, step Y, position X, position Y.
+Ints Motion() { return {MouseStepX(), MouseStepY(), MouseX(), MouseY()}; }
+Ints Buttons() { return {MouseButtonIsDown(1), MouseButtonIsDown(2), MouseButtonIsDown(3)}; }
 
 class MouseRecords : public ::testing::Test {
  protected:
@@ -32,10 +40,8 @@
   Mouse.y = 100;
   // X sums to 3 + 4 - 1 = 6 and Y to -2 - 5 = -7, so from 100 the position becomes 106 and 93.
   Apply({Axis(0, 3), Axis(4, -2), Axis(0, 4), Axis(0, -1), Axis(4, -5)});
-  EXPECT_EQ(6, MouseStepX());
-  EXPECT_EQ(-7, MouseStepY());
-  EXPECT_EQ(106, MouseX());
-  EXPECT_EQ(93, MouseY());
+  EXPECT_EQ((Ints{6, -7, 106, 93}), Motion());
+  EXPECT_EQ((Ints{0, 0, 0}), Buttons());
 }
 
 TEST_F(MouseRecords, NoRecordsMeansNoStepAndTheSamePosition) {
@@ -43,57 +49,83 @@
   Mouse.y = 9;
   Mouse.button1 = 1;
   Apply({});
-  EXPECT_EQ(0, MouseStepX());
-  EXPECT_EQ(0, MouseStepY());
-  EXPECT_EQ(17, MouseX());
-  EXPECT_EQ(9, MouseY());
-  EXPECT_EQ(1, MouseButtonIsDown(1));
+  EXPECT_EQ((Ints{0, 0, 17, 9}), Motion());
+  EXPECT_EQ((Ints{1, 0, 0}), Buttons());
 }
 
 TEST_F(MouseRecords, PositionIsClampedToTheScreen) {
   Mouse.x = 5;
   Mouse.y = 5;
   Apply({Axis(0, -50), Axis(4, -6)});
-  EXPECT_EQ(-50, MouseStepX());   // the step is not clamped, only the position
-  EXPECT_EQ(0, MouseX());
-  EXPECT_EQ(0, MouseY());
+  EXPECT_EQ((Ints{-50, -6, 0, 0}), Motion());   // the step is not clamped, only the position
   // Starting from 0, these steps land exactly on the last column and row.
   Apply({Axis(0, 639), Axis(4, 479)});
-  EXPECT_EQ(639, MouseX());
-  EXPECT_EQ(479, MouseY());
+  EXPECT_EQ((Ints{639, 479, 639, 479}), Motion());
   Apply({Axis(0, 1), Axis(4, 1)});   // reaching the width or height: one less
-  EXPECT_EQ(639, MouseX());
-  EXPECT_EQ(479, MouseY());
+  EXPECT_EQ((Ints{1, 1, 639, 479}), Motion());
   Mouse.x = 0;
   Apply({Axis(0, 638)});
-  EXPECT_EQ(638, MouseX());
+  EXPECT_EQ((Ints{638, 0, 638, 479}), Motion());
+}
+
+TEST_F(MouseRecords, RangeFollowsTheScreenSizeOfEachBatch) {
+  Mouse.x = 500;
+  Mouse.y = 400;
+  // 501 and 399 lie outside 320 by 200, so both axes stop at its last column and row.
+  Apply({Axis(0, 1), Axis(4, -1)}, 320, 200);
+  EXPECT_EQ((Ints{1, -1, 319, 199}), Motion());
+  // On 640 by 480 again, the position goes on from there.
+  Apply({Axis(0, 5), Axis(4, 5)});
+  EXPECT_EQ((Ints{5, 5, 324, 204}), Motion());
 }
 
 TEST_F(MouseRecords, ButtonsFollowBit7AndHoldTheirState) {
   Apply({Button(12, 0x80), Button(13, 0x80), Button(14, 0x80)});
-  EXPECT_EQ(1, MouseButtonIsDown(1));
-  EXPECT_EQ(1, MouseButtonIsDown(2));
-  EXPECT_EQ(1, MouseButtonIsDown(3));
+  EXPECT_EQ((Ints{1, 1, 1}), Buttons());
   Apply({});
-  EXPECT_EQ(1, MouseButtonIsDown(1));   // no event, no change
+  EXPECT_EQ((Ints{1, 1, 1}), Buttons());   // no event, no change
   // 0x7F has bit 7 clear, so it releases button 3; button 2 gets no record and stays down.
   Apply({Button(12, 0), Button(14, 0x7F)});
-  EXPECT_EQ(0, MouseButtonIsDown(1));
-  EXPECT_EQ(1, MouseButtonIsDown(2));
-  EXPECT_EQ(0, MouseButtonIsDown(3));
+  EXPECT_EQ((Ints{0, 1, 0}), Buttons());
   // A press and a release in one frame leave the last state.
   Apply({Button(12, 0x80), Button(12, 0)});
-  EXPECT_EQ(0, MouseButtonIsDown(1));
+  EXPECT_EQ((Ints{0, 1, 0}), Buttons());
+  Apply({Button(12, 0), Button(12, 0x80)});
+  EXPECT_EQ((Ints{1, 1, 0}), Buttons());
+  EXPECT_EQ((Ints{0, 0, 0, 0}), Motion());
+}
+
+TEST_F(MouseRecords, EachButtonOffsetSetsItsOwnButton) {
+  Apply({Button(12, 0x80)});
+  EXPECT_EQ((Ints{1, 0, 0}), Buttons());
+  Apply({Button(12, 0), Button(13, 0x80)});
+  EXPECT_EQ((Ints{0, 1, 0}), Buttons());
+  Apply({Button(13, 0), Button(14, 0x80)});
+  EXPECT_EQ((Ints{0, 0, 1}), Buttons());
+}
+
+TEST_F(MouseRecords, MovementAndButtonsShareOneBatch) {
+  Mouse.x = 10;
+  Mouse.y = 20;
+  // X sums to 2 - 5 = -3 and Y to 3; button 1 is released again before the batch ends.
+  Apply({Axis(0, 2), Button(12, 0x80), Axis(4, 3), Axis(0, -5), Button(14, 0x80), Button(12, 0)});
+  EXPECT_EQ((Ints{-3, 3, 7, 23}), Motion());
+  EXPECT_EQ((Ints{0, 0, 1}), Buttons());
 }
 
 TEST_F(MouseRecords, WheelFourthButtonAndUnknownOffsetsAreIgnored) {
   // Offsets 8 and 15 fall to the default case, as do 1, 16 and any value other than 0, 4 or 12 to
   // 14.
   Apply({Axis(8, 120), Button(15, 0x80), Axis(16, 99), Axis(1, 5), Axis(0xFFFFFFFF, 7)});
-  EXPECT_EQ(0, MouseStepX());
-  EXPECT_EQ(0, MouseStepY());
-  EXPECT_EQ(0, MouseButtonIsDown(1) + MouseButtonIsDown(2) + MouseButtonIsDown(3));
-  EXPECT_EQ(0, MouseX());
+  EXPECT_EQ((Ints{0, 0, 0, 0}), Motion());
+  EXPECT_EQ((Ints{0, 0, 0}), Buttons());
+  // With a position and held buttons to lose, such records still change nothing.
+  Mouse.x = 30;
+  Mouse.y = 40;
+  Mouse.button1 = Mouse.button2 = Mouse.button3 = 1;
+  Apply({Axis(8, -120), Button(15, 0), Button(11, 0), Button(16, 0)});
+  EXPECT_EQ((Ints{0, 0, 30, 40}), Motion());
+  EXPECT_EQ((Ints{1, 1, 1}), Buttons());
 }
 
 TEST_F(MouseRecords, OverflowReleasesButtons1And2Only) {
@@ -109,19 +141,17 @@
   // position still clamps to 639.
   std::vector<MouseEvent> events(24, Axis(0, INT32_MAX));
   Apply(events);
-  EXPECT_EQ(INT32_MAX, MouseStepX());
-  EXPECT_EQ(639, MouseX());
+  EXPECT_EQ((Ints{INT32_MAX, 0, 639, 0}), Motion());
   Apply(std::vector<MouseEvent>(24, Axis(4, INT32_MIN)));
-  EXPECT_EQ(INT32_MIN, MouseStepY());
-  EXPECT_EQ(0, MouseY());
+  EXPECT_EQ((Ints{0, INT32_MIN, 639, 0}), Motion());
 }
 
 TEST_F(MouseRecords, NoScreenGivesPositionZero) {
   Mouse.x = 3;
+  Mouse.y = 7;
   // With width and height 0, no position beyond 0 exists, whatever the step.
-  Apply({Axis(0, 10)}, 0, 0);
-  EXPECT_EQ(0, MouseX());
-  EXPECT_EQ(0, MouseY());
+  Apply({Axis(0, 10), Axis(4, 5)}, 0, 0);
+  EXPECT_EQ((Ints{10, 5, 0, 0}), Motion());
 }
 
 TEST_F(MouseRecords, OnlyButtons1To3Exist) {
